The services client benchmark repeats scaffolding that hides what each case measures. The plain curl GET and the client GET each carry their own copy of the clock, loop and bookkeeping, so the two sides of the ratio could drift apart if only one copy is changed. The helper that runs asynchronous work to completion cannot take work without a result, so the upload goes through a wrapper coroutine that returns a dummy zero. Both GETs should be timed by the same code, and the upload should run directly. What is measured and how failures are handled must stay the same.

The number that matters here is a ratio between two GET timings, so both timings have to be taken in the same way. Today BM_PlainCurlGET and BM_ClientGET each read steady_clock, open the `for (auto _ : state)` loop, pass the result to DoNotOptimize and call secondsPerIteration with their own start. The two copies agree at present, but nothing keeps them in agreement. If someone moves the start in one of them, the ratio shifts without either function looking wrong.

secondsPerIteration shares only the closing clock reading and the final division. The part that is easy to get wrong, which is where the clock starts relative to the loop and the setup, stays with each caller. I therefore want the shared function to own the whole measurement, from the first clock reading to the division, and to receive the GET itself as a callable. Each benchmark then consists of its setup and one request, and it stores the returned seconds in its global.

The second awkward spot is run. It builds a std::promise, takes its future and passes co_spawn a handler that has a parameter `T v`. A parameter cannot have type void, so run cannot be instantiated for asio::awaitable<void>. APIClient::upload returns exactly that type, and this is why the local upload coroutine exists: it awaits the real operation and then does `co_return 0`, so that run has an int to carry. Nobody reads that int.

Asio already provides what run does by hand. With asio::use_future as the completion token, co_spawn returns a std::future of the coroutine's result type, and that covers void as well. Calling get() on it blocks the caller, returns the value or rethrows the stored exception. run shrinks to one statement, the wrapper coroutine has no reason left to exist, and the benchmark can pass client().upload(...) straight to run. I considered keeping the promise and branching on void with `if constexpr`, but that needs two handlers and two ways of fulfilling the promise, which is more code for something the library already does.

For the timing I also considered a small timer object that writes to the global when it goes out of scope. It would remove the last line of each benchmark, but each would still open its own loop, so the placement of the clock would still be duplicated. RatioReporter, in the bench support header, collects time per iteration too. Switching to it would mean changing how the results are reported, which goes beyond removing this duplication, so I leave that alone.

The setup must stay outside the timed region. In the curl case the `ca` string is built before the clock starts, and in the client case the bare `client();` call constructs the static client first. Both statements remain ahead of the call to the shared function, which takes its start as its first action. The construction cost of the session and the client therefore still stays out of the client's figure.

Inside the curl callable, the body is a local string that libcurl writes to through a pointer. That pointer is used only during curl_easy_perform, and curl_easy_cleanup runs before the string is returned, so returning it by value is safe. The handle is still created and destroyed once per iteration, as it is now. The result is bound to a named variable before DoNotOptimize sees it, which matches the present treatment of both `body` and `value`.

Two examples show that the results hold. If a GET run has 1000 iterations and the clock shows 2 seconds in total, secondsPerIteration gives 0.002 today, and the new function gives 0.002 because it keeps the same division. With zero iterations both give 0. If the upload throws an exception whose text is "timed out", the promise carries it to f.get() today and the catch block builds "the upload failed: timed out". With use_future the exception is stored in the future and rethrown by get() inside the same try block, so SkipWithError receives the same message.

The cost of run is part of the client's measured time, so I have to watch that as well. The present version already allocates shared state through std::promise, and use_future keeps a promise of its own, so any difference is probably lost beside an HTTPS request. The callable is a template parameter rather than a std::function, so the compiler can inline it and neither GET pays for type erasure. The includes need asio/use_future.hpp, and `<future>` can go because std::promise is no longer named.

No new test is needed, since this is a benchmark and its behaviour is meant to stay put. The things to check are that it builds with run instantiated for both nlohmann::json and void, that both GET cases still fill their globals, and that a failing upload is still reported as skipped with its message. Comparing the ratio before and after on the same machine would show whether the new run has shifted the client's figure, allowing for normal noise.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <future>
 
 #include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 
 #include "bench/support/RatioReporter.h"
 #include "platform/dispatch/Executors.h"
@@ -37,8 +37,16 @@
 double gClientGetSeconds = 0;
 double gUploadGrowthMiB = -1;
 
-double secondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+// Calls `get` once per iteration and gives the seconds each call took. Both GET benchmarks are
+// timed here, so their ratio compares like with like; set-up belongs before the call.
+template<class Get>
+double secondsPerGet(benchmark::State& state, Get get)
 {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto answer = get();
+        benchmark::DoNotOptimize(answer);
+    }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
 }
@@ -66,25 +74,11 @@
     return s;
 }
 
+// Runs the work on the pool and waits for it: gives its result, if any, or throws what it threw.
 template<class T>
 T run(asio::awaitable<T> work)
 {
-    std::promise<T> p;
-    auto f = p.get_future();
-    asio::co_spawn(platform::poolExecutor(), std::move(work), [&](std::exception_ptr e, T v) {
-        if (e)
-            p.set_exception(e);
-        else
-            p.set_value(std::move(v));
-    });
-    return f.get();
-}
-
-asio::awaitable<int> upload(APIClient& client, platform::Url to, std::filesystem::path file)
-{
-    auto op = client.upload(std::move(to), std::move(file), {}, nullptr);
-    co_await std::move(op);
-    co_return 0;
+    return asio::co_spawn(platform::poolExecutor(), std::move(work), asio::use_future).get();
 }
 
 APIClient& client()
@@ -100,8 +94,7 @@
 {
     std::string url = server().url("127.0.0.1", "/api/v1/ping");
     std::string ca = server().caFile().string();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    gPlainGetSeconds = secondsPerGet(state, [&] {
         CURL* h = curl_easy_init();
         std::string body;
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -113,20 +106,16 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
         curl_easy_perform(h);
         curl_easy_cleanup(h);
-        benchmark::DoNotOptimize(body);
-    }
-    gPlainGetSeconds = secondsPerIteration(start, state);
+        return body;
+    });
 }
 
 void BM_ClientGET(benchmark::State& state)
 {
     client();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto value = run(client().request<nlohmann::json>(APIRoute{HTTPMethod::get, "/ping", {}, std::nullopt}));
-        benchmark::DoNotOptimize(value);
-    }
-    gClientGetSeconds = secondsPerIteration(start, state);
+    gClientGetSeconds = secondsPerGet(state, [] {
+        return run(client().request<nlohmann::json>(APIRoute{HTTPMethod::get, "/ping", {}, std::nullopt}));
+    });
 }
 
 void BM_Upload256MiB(benchmark::State& state)
@@ -144,7 +133,7 @@
         resetPeakResident();
         const double before = residentMiB("VmRSS:");
         try {
-            run(upload(client(), *platform::Url::parse(server().url("127.0.0.1", "/bucket")), file));
+            run(client().upload(*platform::Url::parse(server().url("127.0.0.1", "/bucket")), file, {}, nullptr));
         } catch (const std::exception& e) {
             const std::string message = std::string("the upload failed: ") + e.what();
             state.SkipWithError(message.c_str());
